The flag tests leave too much unchecked. Flag changes are compared in one direction only, so a change that just clears a flag is never tested, and file characteristics are tried only with two equal values. Please check each pair of values both ways, include real changes for all three flag fields, and show that the same bit is named differently in each field. When a case in a table fails, the message should also make clear which value was read and, for flags, in which field, because a bare hex number is easy to misread.

The test for `flags_change` consists of four separate expectations, and each one reads its pair of values from old to new only. The first goes from 0x0140 to 0x0160 and expects "+HIGH_ENTROPY_VA". Nothing there asks for the text when a flag is only cleared. That is a case of its own, because with no added name the result must start directly with "-", without a separating space in front of it. A mistake in that branch would pass today.

The fields are covered unevenly as well. `DllCharacteristics` has two real changes and `SectionCharacteristics` has one, but `FileCharacteristics` appears only with 0x0102 on both sides, which gives an empty string whatever names the field has. If the function read file characteristics with the wrong set of names, this test would not notice. The section case changes nothing but the alignment, so it does not show that an unchanged alignment stays out of the result when an ordinary section flag changes.

I want one table in which every row holds a field, two values and the expected text for both directions. The alternative is a second expectation beside each existing one, but then the two numbers are written twice, and a slip in one copy would quietly test something else. With a table, the swap happens in the loop, so both readings are sure to use the same pair. I still write the backward text out in full instead of deriving it by exchanging the signs. Such a helper would have to reorder the names too, and it would repeat the very logic under test.

Take 0x0040 and 0x0100 in `DllCharacteristics`. The present expectation is "+NX_COMPAT -DYNAMIC_BASE", and it stays as the forward text. Read from 0x0100 back to 0x0040, the same pair must give "+DYNAMIC_BASE -NX_COMPAT", because added names come first in either direction. For 0x0140 and 0x0160 the backward text is just "-HIGH_ENTROPY_VA", which is the removal-only case that is missing now.

Two new rows close the gaps between fields. From 0x0122 to 0x2102 in `FileCharacteristics`, bit 0x2000 is set and bit 0x0020 is cleared, so the text is "+DLL -LARGE_ADDRESS_AWARE". From 0x60500020 to 0xE0500020 in `SectionCharacteristics`, only the top bit differs, so the text is "+MEM_WRITE", and the alignment value 0x00500000, present on both sides, must not show up. That row also exercises bit 31, which a signed conversion could disturb.

The order of alignment names needs some care. The comment in field_meanings.h gives an example with the removed alignment before the added one, while the existing expectation for 0x00500000 to 0x00D00000 puts "+ALIGN_4096BYTES" first. I follow the expectation, since it is an executable check and agrees with the comment above the test. The backward text is therefore "+ALIGN_16BYTES -ALIGN_4096BYTES". The header comment probably deserves a correction of its own, but that is a separate matter.

For `flag_names` I add the bit 0x0020 once per field. It is LARGE_ADDRESS_AWARE in `FileCharacteristics`, HIGH_ENTROPY_VA in `DllCharacteristics` and CNT_CODE in `SectionCharacteristics`. These rows pin down that the field argument chooses the names. They also make the present failure message inadequate, because it streams only `c.value` in hex, and three different rows would all report 20. A small function, `field_text`, turns the enumerator into its name for the message. It has a fallback return after the switch, so that no path leaves the function without a value.

The table of decoders has a milder form of the same problem. It streams the value with `std::hex` and no prefix, so subsystem 16 is reported as 10, which looks like a different subsystem code. Adding `std::showbase` makes it 0x10. I use the same manipulator in the flag messages, and since the file now relies on two manipulators by name, I include `<ios>` directly. Zero still prints as a plain 0 with `std::showbase`, which is not ambiguous.

In the change loop I put the field and both values into a `SCOPED_TRACE`, so that one message serves both expectations of a row. The direction needs no extra text, because a failed `EXPECT_EQ` prints its own expression, and the order of `c.from` and `c.to` differs between the two. All four existing comparisons survive as the forward readings, including the equal pair with its empty result, which must also be empty when read backward.

@@ -2,6 +2,8 @@
 #include "comparison/field_meanings.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace twinlens::cli {
 namespace {
@@ -28,8 +30,9 @@
       {subsystem_name, 4, "unknown"},          {subsystem_name, 15, "unknown"},
   };
   // The cases have no names, so the value is streamed in hex into the failure message to show
-  // which case failed.
-  for (const Case& c : cases) EXPECT_EQ(c.decode(c.value), c.name) << std::hex << c.value;
+  // which case failed. The base is shown too, or subsystem 16 would be reported as 10.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.decode(c.value), c.name) << std::hex << std::showbase << c.value;
 }
 
 // The stamp is read as an unsigned 32-bit count of seconds, so 0 is the epoch and the largest
@@ -39,6 +42,16 @@
   EXPECT_EQ(utc_time_text(0x5F3759DF), "2020-08-15 03:43:27 UTC");
   EXPECT_EQ(utc_time_text(951782400), "2000-02-29 00:00:00 UTC");   // a leap day
   EXPECT_EQ(utc_time_text(0xFFFFFFFF), "2106-02-07 06:28:15 UTC");  // read unsigned
+}
+
+// The field's name for failure messages: a value alone does not say which names apply to it.
+const char* field_text(FlagField field) {
+  switch (field) {
+    case FlagField::FileCharacteristics: return "FileCharacteristics";
+    case FlagField::DllCharacteristics: return "DllCharacteristics";
+    case FlagField::SectionCharacteristics: return "SectionCharacteristics";
+  }
+  return "unexpected field";
 }
 
 // Zero prints as "none". Each named bit prints by name, joined by "|", and unnamed bits print as a
@@ -63,21 +76,46 @@
        "CNT_INITIALIZED_DATA|MEM_READ|MEM_WRITE|ALIGN_4BYTES"},
       {FlagField::SectionCharacteristics, 0x00E00000, "ALIGN_8192BYTES"},
       {FlagField::SectionCharacteristics, 0x00F00001, "0x00F00000|0x00000001"},
+      // One bit, three meanings: the field decides which names apply.
+      {FlagField::FileCharacteristics, 0x0020, "LARGE_ADDRESS_AWARE"},
+      {FlagField::DllCharacteristics, 0x0020, "HIGH_ENTROPY_VA"},
+      {FlagField::SectionCharacteristics, 0x00000020, "CNT_CODE"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(flag_names(c.field, c.value), c.names) << std::hex << c.value;
+    EXPECT_EQ(flag_names(c.field, c.value), c.names)
+        << field_text(c.field) << " " << std::hex << std::showbase << c.value;
 }
 
 // Added bits come before removed ones, each marked "+" or "-" and separated by a space, and equal
 // values give an empty string. Alignment changes are read as whole values: 0x00500000 to
-// 0x00D00000 is ALIGN_4096BYTES added and ALIGN_16BYTES removed.
+// 0x00D00000 is ALIGN_4096BYTES added and ALIGN_16BYTES removed. Each pair is also read backward,
+// where the names change signs and the added ones still come first.
 TEST(FieldMeanings, FlagChangesListAddedThenRemoved) {
-  EXPECT_EQ(flags_change(FlagField::DllCharacteristics, 0x0140, 0x0160), "+HIGH_ENTROPY_VA");
-  EXPECT_EQ(flags_change(FlagField::DllCharacteristics, 0x0040, 0x0100),
-            "+NX_COMPAT -DYNAMIC_BASE");
-  EXPECT_EQ(flags_change(FlagField::SectionCharacteristics, 0x00500000, 0x00D00000),
-            "+ALIGN_4096BYTES -ALIGN_16BYTES");
-  EXPECT_EQ(flags_change(FlagField::FileCharacteristics, 0x0102, 0x0102), "");
+  struct Case {
+    FlagField field;
+    std::uint32_t from;
+    std::uint32_t to;
+    const char* forward;
+    const char* backward;
+  };
+  const Case cases[] = {
+      {FlagField::DllCharacteristics, 0x0140, 0x0160, "+HIGH_ENTROPY_VA", "-HIGH_ENTROPY_VA"},
+      {FlagField::DllCharacteristics, 0x0040, 0x0100, "+NX_COMPAT -DYNAMIC_BASE",
+       "+DYNAMIC_BASE -NX_COMPAT"},
+      {FlagField::SectionCharacteristics, 0x00500000, 0x00D00000,
+       "+ALIGN_4096BYTES -ALIGN_16BYTES", "+ALIGN_16BYTES -ALIGN_4096BYTES"},
+      // The alignment is the same on both sides, so only the flag is listed.
+      {FlagField::SectionCharacteristics, 0x60500020, 0xE0500020, "+MEM_WRITE", "-MEM_WRITE"},
+      {FlagField::FileCharacteristics, 0x0122, 0x2102, "+DLL -LARGE_ADDRESS_AWARE",
+       "+LARGE_ADDRESS_AWARE -DLL"},
+      {FlagField::FileCharacteristics, 0x0102, 0x0102, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << field_text(c.field) << std::hex << std::showbase
+                                    << " from " << c.from << " to " << c.to);
+    EXPECT_EQ(flags_change(c.field, c.from, c.to), c.forward);
+    EXPECT_EQ(flags_change(c.field, c.to, c.from), c.backward);
+  }
 }
 
 }  // namespace
